The speed chosen in the battle window's combo has no effect on a word duel. An owner who picks the fastest speed still sits through the full fixed wait after every spoken line, and one who picks a slow speed gets no extra time to read. The duel's waits should shorten and lengthen in proportion to the chosen battle speed, and a speed change made during a duel should apply from the next spoken line. At the ordinary speed, and with the combo left on its heading, a duel must take as long as it does today.

Battle2 plays a word duel as three rounds. In each round the own pet's line is logged and shown, then the opponent's, and each line is followed by view.pause(kDuelPauseMs). That constant is 970, so a duel that runs to its end waits six times 970 ms, which is 5820 ms. Nothing in the loop looks at form.Combo1Text, so this total is the same whatever the owner has selected.

The speed does govern the rest of the battle: speedInterval turns the combo's text into Timer1's interval, and any text it does not know gives 1900. With the fastest item, whose interval is 100, ordinary steps come a tenth of a second apart, yet a duel holds the window for almost six seconds. With the slowest item, at 4200, steps are leisurely while the duel's lines, which are the part that most needs reading, go by at the old pace.

I want the pause to be derived from the interval instead of giving every speed its own pause value. The existing 970 fits the default interval of 1900, so the natural rule is 970 times the chosen interval divided by 1900. A second set of hand-picked numbers would have to be kept in step with the intervals whenever one of them changed. A small helper, duelPause, can apply the rule through speedInterval and kDefaultInterval, and it inherits the fallback for the heading and for unknown text without handling either itself.

Worked through, the interval 100 gives 51.05, which roundHalfEven turns into 51, so the six waits come to 306 ms in place of 5820. The interval 4200 gives about 2144.2, hence 2144 per line and 12864 ms for the whole duel. At 1900 the product divides back to exactly 970, so the ordinary speed and the heading keep today's timing. 51 ms is too short to read a line, but someone who picks the fastest item has asked for that pace, so I don't add a lower limit.

The next question is when to read the combo. BattleView::pause lets the window go on handling events, so the owner can probably change the speed while a duel is running. If I computed the pause once before the loop, such a change would do nothing until the duel had ended. Reading form.Combo1Text anew for each spoken line makes it count from the next line on. A wait that has already begun keeps its length, because its duration has been handed to the view. Cutting it short would need either many small waits or a different contract with the window, which is more than this needs.

Both speakers now need the same sequence of logging, repainting, working out the pause and waiting. I would put that in one local lambda, say, which returns what view.pause returns. The loop then stops as soon as either call gives false, because the || does not evaluate the opponent's line once the own line's pause has reported that the window is closing. That keeps the present rule that a closing window ends the duel with no MP damage. The order of lines, the ">   " separator and the number of pauses stay as they are too.

The view may still apply a scaling of its own on top, since the comment on kDuelPauseMs speaks of milliseconds before the view's speed scaling. The new value is passed at the same point, so the two factors simply multiply. That comment has to say that 970 now belongs to the default speed only, and the summary at the top of the file should mention that duels are paced by Combo1 as well.

A test can use a BattleView that records each duration it is given. With the heading selected it should see 970 six times, with the fastest item 51 six times, and with the slowest 2144 six times. A view that changes form.Combo1Text inside its first pause should see the new duration from the second one. A view that returns false at the first pause should see no further pause, and both sides' MP should be unchanged.

@@ -3,9 +3,10 @@
  * then each Timer1 tick calls BtHantei, which either reports a result set on the previous step or
  * runs one DoBattle step. DoBattle refreshes the bars through print_BT_Status, lets a badly hurt
  * side flee, and otherwise runs an exchange of blows (Battle1 through AttackU or AttackF) or, 3
- * times in 16, a word duel (Battle2) read from both pets' word files. The log is trimmed by
- * RemoveLine, pictures and repaints go through BattleView, and stepRunning and closing keep a tick
- * arriving during a duel pause from starting a second step.
+ * times in 16, a word duel (Battle2) read from both pets' word files. The speed chosen in Combo1
+ * paces both the ticks and the duel's pauses. The log is trimmed by RemoveLine, pictures and
+ * repaints go through BattleView, and stepRunning and closing keep a tick arriving during a duel
+ * pause from starting a second step.
  */
 #include "friends/battle.h"
 
@@ -25,7 +26,8 @@
 
 // Each side of a word duel reads at most this many matching words from its file.
 constexpr int kWordsPerSide = 300;
-// Pause between duel lines, in milliseconds before the view's speed scaling.
+// Pause between duel lines at the default interval, in milliseconds before the view's speed
+// scaling; duelPause fits it to the speed chosen in the combo.
 constexpr int kDuelPauseMs = 970;
 // The interval used for the heading item and for any unknown combo text.
 constexpr int kDefaultInterval = 1900;
@@ -105,6 +107,15 @@
         if (recordMeaning(record).contains(category))
             words.append(recordWord(record));
     return words;
+}
+
+// The pause after a duel line, in the same proportion to kDuelPauseMs as the chosen speed's
+// interval is to the default one.
+int duelPause(const QString& comboText)
+{
+    // Example: interval 100 gives 51.05, rounded to 51, and interval 4200 gives 2144; the heading
+    // and unknown texts use the default interval and so give kDuelPauseMs itself.
+    return static_cast<int>(roundHalfEven(double(kDuelPauseMs) * speedInterval(comboText) / kDefaultInterval));
 }
 
 QStringList picks(Game& game, const QStringList& list)
@@ -427,15 +438,17 @@
         view.ownPicture(3);
         view.friendPicture(3);
         view.changed();
+        // Logs and shows one spoken line, then waits; returns what the pause returned.
+        const auto say = [&](const QString& speaker, const QString& words) {
+            log(game, form, speaker + QStringLiteral(">   ") + words);
+            view.changed();
+            // The combo is read for each line, so a speed change made during the duel takes effect
+            // from the next line.
+            return view.pause(duelPause(form.Combo1Text));
+        };
         for (int round = 0; round < 3; ++round) {
-            log(game, form, r.PetName + QStringLiteral(">   ") + ownPicks[round]);
-            view.changed();
             // false means the window is closing: the duel stops here with no MP damage.
-            if (!view.pause(kDuelPauseMs))
-                return;
-            log(game, form, form.fName + QStringLiteral(">   ") + otherPicks[round]);
-            view.changed();
-            if (!view.pause(kDuelPauseMs))
+            if (!say(r.PetName, ownPicks[round]) || !say(form.fName, otherPicks[round]))
                 return;
         }
 
